When the stored machine type is not one of the three known machines, the TalaStop Configuration screen reports the error but still shows the accessory ticks and machine choice of the last visit, even a cancelled one. It should show the stored accessories and its initial machine choice, so that an update cannot store abandoned choices.

GetSettings reads the machine type first and throws error 340 when the type is below 0 or above 2. At that point it has set no control, as its own comment says, so the three option buttons and three check boxes keep what they showed before. On a fresh screen that is harmless for the option buttons, but the check boxes stay empty whatever the settings hold. The screen is reused between visits, however, and what it showed before may be a choice the operator abandoned with Cancel. Every Display is meant to start from the settings as they stand, and "Update Configuration" takes whatever the controls show into the settings.

The accessory flags do not depend on the machine type, so a bad type is no reason to skip them. I load the check boxes first and judge the type afterwards. Clearing the boxes still comes before the reads. For the option buttons, no button stands for a type such as 3, so I check optMachineType[2], the choice the constructor makes, and then throw the same error. Leaving the buttons alone would keep the abandoned machine on show. Clamping the type silently would hide a bad setting, so the error box has to stay.

Suppose the stored type is 3, scribing is off and pocket holes are on, while the last visit was cancelled with optMachineType[0] checked and only the scribing box ticked. Under the present lines the error appears, and button 0 and the scribing tick remain. Under the new lines the same error appears, scribing is clear, pocket holes is ticked and button 2 is checked. With a type of 1, both versions check button 1 and load the boxes from the settings.

A test should change the controls, set the type to 3, and also to -1 for the lower bound, then call GetSettings. It should expect one error 340, the boxes equal to the settings and button 2 checked. Types 0 to 2 should still check their own button without an error. The constructor's comment says the crayon machine is chosen until the settings are loaded, which no longer tells the whole story, so it needs to mention this case too.

@@ -53,7 +53,8 @@
     for (QWidget* w : {static_cast<QWidget*>(optMachineType[i]), static_cast<QWidget*>(chkAccessory[i])})
       w->resize(w->sizeHint().width(), w->height());
   }
-  // The crayon machine is chosen until the settings are loaded.
+  // The crayon machine is chosen until the settings are loaded, and again by GetSettings when the
+  // machine type is none of the three.
   optMachineType[2]->setChecked(true);
   cmdUpdate = ui::addButton(this, "cmdUpdate", "Update Configuration", {3000, 6600, 2172, 732});
   cmdCancel = ui::addButton(this, "cmdCancel", "Cancel", {6480, 6600, 2172, 732});
@@ -81,17 +82,22 @@
 
 void frmPLPSetup::GetSettings() {
   TrapStep(notices_, kSource, [&] {
-    const long type = settings_.MachineTypeSetting();
-    // The type indexes an array of three, so a value such as 3 has to stop here. No control has
-    // been touched yet, so all keep what they showed.
-    if (type < 0 || type > 2) throw vb::Error(340, "Control array element '" + std::to_string(type) + "' doesn't exist", kSource);
-    optMachineType[type]->setChecked(true);
+    // The accessories come first: they do not depend on the machine type, so a bad type must not
+    // keep them from being loaded.
     // Cleared before the settings are read, so an error in a later read leaves a box empty instead
     // of showing the tick of the last visit.
     for (QCheckBox* c : chkAccessory) c->setChecked(false);
     chkAccessory[0]->setChecked(settings_.ScribesEnabled());
     chkAccessory[1]->setChecked(settings_.SpaceBallsEnabled());
     chkAccessory[2]->setChecked(settings_.PocketHolesEnabled());
+    const long type = settings_.MachineTypeSetting();
+    // The type indexes an array of three, so a value such as 3 has to stop here. No button stands
+    // for it, so the constructor's initial choice replaces the one left from the last visit.
+    if (type < 0 || type > 2) {
+      optMachineType[2]->setChecked(true);
+      throw vb::Error(340, "Control array element '" + std::to_string(type) + "' doesn't exist", kSource);
+    }
+    optMachineType[type]->setChecked(true);
   });
 }
 
